The tests for the split outcome wording leave real outcomes unchecked. Reading, writing, creating and renaming failures, an unopenable source and a shrunken source are tested without an earlier split, so losing the reassurance about its files would go unnoticed there. Name refusals quote a harmless name, and the refusal for more pieces than bytes uses a count above the limit. Please pin the wording for these failures over an earlier split, for offending names and for a tiny source. Also check the report of a split by count, and that a typed piece size changes no message except the one quoting it.

The table of cases is where the user-facing wording of a split is fixed, so a combination of fields that has no row is wording that can change silently. I look at which fields of SplitOutcome steer the text and check whether each one is exercised where it matters. Several are set in only one way for the outcomes concerned.

The clearest gap is earlierKept. The rows for CannotOpenSource, ReadFailed, WriteFailed, SourceShrank, CannotCreate and CannotRename pass false, and their last line is "这一次写出的文件都已删除。". The CannotReplace row passes true and expects the same sentence followed by "上次分割留下的文件保持原样。". Nothing in those six rows shows that the second sentence also appears for their own problem.

That matters because the sentence is what tells a user that the pieces from the previous run are still usable. SplitOutcome describes earlierKept as a split that failed over an earlier one, whose files stay as they were, and it does not tie the flag to one kind of problem. A full disk or an unreadable source can stop a second split just as a blocked replacement can.

Take WriteFailed for data.zip.m1 with the reason "File too large". With the present row, earlierKept is false and the third line ends after the first sentence. If SplitOutcomeMessage forgot the flag for this problem, the row would still pass. The new row passes true and expects "这一次写出的文件都已删除。上次分割留下的文件保持原样。" as the third line, while the first two lines stay identical to the present row, so that mistake would fail.

I write these as six further rows beside their counterparts instead of deriving one expectation from the other. A loop that appends the sentence to the fresh message would be shorter, but the table exists to hold exact text, and a row shows a reader the whole message at once. I also do not give CannotReplace a row with false: that problem means an earlier split's file could not be moved aside, so a failure of that kind without an earlier split makes no sense.

The second gap is the refusal for more pieces than bytes. InCountMode always sets the number to 40000, and the row combines it with the shared length of 1443839 bytes. The present comment admits that the message only prints the fields. As a check of formatting this is fine, but 40000 is above the limit of 32767, so that count would be refused as out of range, and 1443839 bytes are more than 40000 anyway.

A believable outcome needs a tiny source and a count within the limit. I let InCountMode take the count, with 40000 as its default, so the existing calls keep their meaning. A helper named WithLength sets the length in bytes and derives the whole KB from it. With 5 bytes and a count of 10, the expected line is "文件只有5字节，分不成10份。". The existing row still expects 1443839 bytes and 40000 pieces, so nothing is loosened.

WithLength sets sourceKb as well as sourceLength, because leaving 1409 KB beside 5 bytes would describe a file that cannot exist. For 5 bytes the integer division gives 0 KB. The message in question quotes bytes only, but an outcome that contradicts itself is a trap for the next person who reuses the helper.

The third gap is the name refusals. The NameOutsideGbk row quotes data.zip, although every character of that name is ASCII and so has a GBK code. The row proves the sentence but not that a name which really causes the refusal reaches the user intact. I add "a:b.zip" for the Windows refusal, since the colon is among the characters that its message lists, and "한글.zip" for the GBK one, since Hangul is not in GBK.

The Korean name is the more useful of the two, because it would expose a message that passed the name through a narrower encoding before quoting it. A helper named WithSource changes the file name and the path together, for the same reason of consistency. I avoid control characters in the first name, because a raw one in the expected text would be hard to read in a failure report.

The report has a similar one-sided check: the present test sets the number to 1410 and compares with SplitReport in BySize mode. I add the ByCount counterpart with 3000002 bytes in 4 pieces. Three pieces of 750000 bytes and a last one of 750002 add up to that length, so the last piece takes the remainder, as PlanByCount describes. Comparing with SplitReport again keeps the two functions in step, and looking for the name of piece 4 rules out agreement on an empty text.

For that second check I ask for PieceName rather than a complete line of the report. The BySize test already fixes the spacing and the "<第3块>" label, so repeating the layout would add maintenance without much gain. SplitReport calls its number parameter pieceKb, while the outcome holds a count in this mode, so it probably ignores the value there; passing 4 on both sides agrees with the outcome either way.

The last gap is typedNumber. The declaration of SplitOutcomeMessage says that the refusal of a piece larger than the source quotes it, which implies that other messages do not depend on it. I check this by comparison: for a finished split, the eight other refusals in both modes and all eight problems, the heading and lines with " 1410" typed must equal those with no typed text. For NumberOutOfRange, for example, both calls must give the sentence about the allowed range, and a typed text that leaked into it would make them differ.

A comparison suits this check better than more rows, since the exact wording is the table's job and the claim here is only that the argument has no effect. I leave PieceLargerThanSource out of the loop because it is the exception. Each failed expectation prints the numeric value of the refusal or problem, as the loop would otherwise not reveal which outcome broke. The introductory comment also has to change, because it speaks of a single closing test and names only two of the helpers that adjust an outcome.

@@ -11,8 +11,10 @@
 // or failed split. The helpers build a SplitOutcome by hand and the case table pairs it with the
 // heading and lines expected, so the fields alone decide the text and no file is touched. Refused
 // describes one shared source: 1409 * 1024 + 1023 is 1443839 bytes, which rounds down to 1409 KB
-// yet is one byte short of a 1410 KB piece. InCountMode and WithFile adjust a copy of such an
-// outcome. The closing test ties SplitOutcomeReport to SplitReport.
+// yet is one byte short of a 1410 KB piece. InCountMode, WithLength, WithSource and WithFile adjust
+// a copy of such an outcome. A case named ...OverAnEarlierSplit repeats a failure with the files of
+// a previous split still in place. The closing tests tie SplitOutcomeReport to SplitReport and
+// check that a typed number changes no message but the one that quotes it.
 SplitOutcome Refused(SplitRefusal refusal) {
     SplitOutcome outcome;
     outcome.result = SplitOutcome::Result::Refused;
@@ -40,12 +42,26 @@
     return outcome;
 }
 
-// Takes the outcome by value, so the caller's object stays as it was. 40000 lies above the limit
-// of 32767, which suits the out-of-range case. The message for MorePiecesThanBytes just prints the
-// fields: it says 1443839 bytes cannot make 40000 pieces, without comparing the two.
-SplitOutcome InCountMode(SplitOutcome outcome) {
+// Takes the outcome by value, so the caller's object stays as it was. The default of 40000 lies
+// above the limit of 32767, which suits the out-of-range case. The message for MorePiecesThanBytes
+// just prints the fields: it says 1443839 bytes cannot make 40000 pieces, without comparing the two.
+SplitOutcome InCountMode(SplitOutcome outcome, int count = 40000) {
     outcome.mode = SplitMode::ByCount;
-    outcome.number = 40000;
+    outcome.number = count;
+    return outcome;
+}
+
+// Gives the source another length, in bytes and in whole KB, so that the two fields agree.
+SplitOutcome WithLength(SplitOutcome outcome, qint64 length) {
+    outcome.sourceLength = length;
+    outcome.sourceKb = length / 1024;
+    return outcome;
+}
+
+// Gives the source another name, in the path too, for the refusals that are about the name itself.
+SplitOutcome WithSource(SplitOutcome outcome, const char* sourceName) {
+    outcome.sourceName = QString::fromUtf8(sourceName);
+    outcome.sourcePath = QStringLiteral("/home/user/") + outcome.sourceName;
     return outcome;
 }
 
@@ -112,11 +128,21 @@
                     {"文件总长度1409KB", "分割后每一块大小就要 1410KB", "你叫我怎么够分！"}},
         MessageCase{"MorePiecesThanBytes", InCountMode(Refused(SplitRefusal::MorePiecesThanBytes)), nullptr, "",
                     {"文件只有1443839字节，分不成40000份。"}},
+        // A count within the limit that the source really is too short for.
+        MessageCase{"MorePiecesThanBytesOfATinySource",
+                    InCountMode(WithLength(Refused(SplitRefusal::MorePiecesThanBytes), 5), 10), nullptr, "",
+                    {"文件只有5字节，分不成10份。"}},
         MessageCase{"NameNotForWindows", Refused(SplitRefusal::NameNotForWindows), nullptr, "",
                     {"文件名“data.zip”中有Windows文件名里不能有的字符（控制字符或 \\ / : * ? \" < > | ），"
                      "自合并文件无法合并它。请先给文件改名再分割。"}},
         MessageCase{"NameOutsideGbk", Refused(SplitRefusal::NameOutsideGbk), nullptr, "",
                     {"文件名“data.zip”中有GBK编码以外的字符，自合并文件写不出这个名字。请先给文件改名再分割。"}},
+        // The same two refusals with names that really call for them.
+        MessageCase{"NameWithAColon", WithSource(Refused(SplitRefusal::NameNotForWindows), "a:b.zip"), nullptr, "",
+                    {"文件名“a:b.zip”中有Windows文件名里不能有的字符（控制字符或 \\ / : * ? \" < > | ），"
+                     "自合并文件无法合并它。请先给文件改名再分割。"}},
+        MessageCase{"NameInHangul", WithSource(Refused(SplitRefusal::NameOutsideGbk), "한글.zip"), nullptr, "",
+                    {"文件名“한글.zip”中有GBK编码以外的字符，自合并文件写不出这个名字。请先给文件改名再分割。"}},
         MessageCase{"NameTaken", WithFile(Refused(SplitRefusal::NameTaken), "data.zip.m4"), nullptr, "",
                     {"文件夹中已有data.zip.m4，它不是上次分割data.zip留下的文件。为了不覆盖它，"
                      "这次没有分割。请先把它移走或改名。"}},
@@ -127,22 +153,46 @@
         MessageCase{"CannotOpenSource", Failed(SplitProblem::CannotOpenSource, "data.zip", "Permission denied", false),
                     nullptr, "",
                     {"分割没有完成。", "无法读取源文件data.zip：Permission denied", "这一次写出的文件都已删除。"}},
+        MessageCase{"CannotOpenSourceOverAnEarlierSplit",
+                    Failed(SplitProblem::CannotOpenSource, "data.zip", "Permission denied", true), nullptr, "",
+                    {"分割没有完成。", "无法读取源文件data.zip：Permission denied",
+                     "这一次写出的文件都已删除。上次分割留下的文件保持原样。"}},
         MessageCase{"ReadFailed", Failed(SplitProblem::ReadFailed, "data.zip", "Input/output error", false), nullptr,
                     "",
                     {"分割没有完成。", "读取源文件data.zip时出错：Input/output error", "这一次写出的文件都已删除。"}},
+        MessageCase{"ReadFailedOverAnEarlierSplit",
+                    Failed(SplitProblem::ReadFailed, "data.zip", "Input/output error", true), nullptr, "",
+                    {"分割没有完成。", "读取源文件data.zip时出错：Input/output error",
+                     "这一次写出的文件都已删除。上次分割留下的文件保持原样。"}},
         MessageCase{"WriteFailed", Failed(SplitProblem::WriteFailed, "data.zip.m1", "File too large", false),
                     nullptr, "",
                     {"分割没有完成。", "写入文件data.zip.m1时出错：File too large", "这一次写出的文件都已删除。"}},
+        MessageCase{"WriteFailedOverAnEarlierSplit",
+                    Failed(SplitProblem::WriteFailed, "data.zip.m1", "File too large", true), nullptr, "",
+                    {"分割没有完成。", "写入文件data.zip.m1时出错：File too large",
+                     "这一次写出的文件都已删除。上次分割留下的文件保持原样。"}},
         MessageCase{"SourceShrank", Failed(SplitProblem::SourceShrank, "data.zip", "", false), nullptr, "",
                     {"分割没有完成。", "源文件data.zip在分割时变短了。", "这一次写出的文件都已删除。"}},
+        MessageCase{"SourceShrankOverAnEarlierSplit", Failed(SplitProblem::SourceShrank, "data.zip", "", true),
+                    nullptr, "",
+                    {"分割没有完成。", "源文件data.zip在分割时变短了。",
+                     "这一次写出的文件都已删除。上次分割留下的文件保持原样。"}},
         MessageCase{"CannotCreate", Failed(SplitProblem::CannotCreate, "data.zip.m1", "Permission denied", false),
                     nullptr, "",
                     {"分割没有完成。", "无法建立文件data.zip.m1：Permission denied", "这一次写出的文件都已删除。"}},
+        MessageCase{"CannotCreateOverAnEarlierSplit",
+                    Failed(SplitProblem::CannotCreate, "data.zip.m1", "Permission denied", true), nullptr, "",
+                    {"分割没有完成。", "无法建立文件data.zip.m1：Permission denied",
+                     "这一次写出的文件都已删除。上次分割留下的文件保持原样。"}},
         MessageCase{"CannotReplace", Failed(SplitProblem::CannotReplace, "data.zip.m2", "Busy", true), nullptr, "",
                     {"分割没有完成。", "无法替换上次分割留下的文件data.zip.m2：Busy",
                      "这一次写出的文件都已删除。上次分割留下的文件保持原样。"}},
         MessageCase{"CannotRename", Failed(SplitProblem::CannotRename, "data.zip.bat", "Busy", false), nullptr, "",
-                    {"分割没有完成。", "无法把文件改名为data.zip.bat：Busy", "这一次写出的文件都已删除。"}}),
+                    {"分割没有完成。", "无法把文件改名为data.zip.bat：Busy", "这一次写出的文件都已删除。"}},
+        MessageCase{"CannotRenameOverAnEarlierSplit", Failed(SplitProblem::CannotRename, "data.zip.bat", "Busy", true),
+                    nullptr, "",
+                    {"分割没有完成。", "无法把文件改名为data.zip.bat：Busy",
+                     "这一次写出的文件都已删除。上次分割留下的文件保持原样。"}}),
     [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 // The plan adds up to a real length: 2 * 1443840 + 112320 = 3000000 bytes. Comparing with
@@ -159,4 +209,46 @@
     EXPECT_TRUE(SplitOutcomeReport(done).contains(QStringLiteral("data.zip.m3   <第3块>")));
 }
 
+// In count mode `number` is the count. 3 * 750000 + 750002 = 3000002 bytes: the last piece takes
+// the remainder.
+TEST(SplitOutcomeReport, IsTheReportOfThePlanInCountMode) {
+    SplitOutcome done;
+    done.result = SplitOutcome::Result::Done;
+    done.sourceName = QStringLiteral("data.zip");
+    done.mode = SplitMode::ByCount;
+    done.number = 4;
+    done.plan = {750000, 750002, 4};
+    EXPECT_EQ(SplitOutcomeReport(done), SplitReport(QStringLiteral("data.zip"), SplitMode::ByCount, 4, done.plan));
+    EXPECT_TRUE(SplitOutcomeReport(done).contains(PieceName(QStringLiteral("data.zip"), 4)));
+}
+
+// PieceLargerThanSource is the one outcome that quotes the typed text, so it is left out here. The
+// table pins the wording; this test only compares each message with and without typed text.
+TEST(SplitOutcomeMessage, IgnoresTheTypedNumberElsewhere) {
+    const auto expectSame = [](const SplitOutcome& outcome) {
+        const SplitMessage plain = SplitOutcomeMessage(outcome);
+        const SplitMessage typed = SplitOutcomeMessage(outcome, QStringLiteral(" 1410"));
+        EXPECT_EQ(typed.heading, plain.heading) << "refusal " << static_cast<int>(outcome.refusal) << ", problem "
+                                                << static_cast<int>(outcome.problem);
+        EXPECT_EQ(typed.lines, plain.lines) << "refusal " << static_cast<int>(outcome.refusal) << ", problem "
+                                            << static_cast<int>(outcome.problem);
+    };
+    SplitOutcome done;
+    done.result = SplitOutcome::Result::Done;
+    expectSame(done);
+    for (SplitRefusal refusal :
+         {SplitRefusal::SourceIsFolder, SplitRefusal::SourceMissing, SplitRefusal::NumberOutOfRange,
+          SplitRefusal::SourceTooSmall, SplitRefusal::MorePiecesThanBytes, SplitRefusal::NameNotForWindows,
+          SplitRefusal::NameOutsideGbk, SplitRefusal::NameTaken}) {
+        expectSame(Refused(refusal));
+        expectSame(InCountMode(Refused(refusal)));
+    }
+    for (SplitProblem problem :
+         {SplitProblem::CannotOpenSource, SplitProblem::ReadFailed, SplitProblem::WriteFailed,
+          SplitProblem::SourceShrank, SplitProblem::Cancelled, SplitProblem::CannotCreate,
+          SplitProblem::CannotReplace, SplitProblem::CannotRename}) {
+        expectSame(Failed(problem, "data.zip", "Busy", true));
+    }
+}
+
 }  // namespace
